When a test describes its level wrongly, the level helpers often hide the mistake. Enemy or component fields written as a JSON list are silently ignored. Two enemies may share a name, or take one from the level's own objects. An enemy without a name, or a lookup of a path that leads nowhere, ends in undefined behaviour.

Each of these mistakes should stop just the test that makes it, with a message that says what is wrong. For a bad path, the message should show where the path breaks off. Empty braces should mean no extra fields, for the mountain too. Correct levels must build as before.

The helpers here turn a short description of a level into scene JSON, and tests then look things up in the running scene. Both halves trust their input. When a test gets something wrong, the present code either carries on with a level that the test did not ask for, or it reads through something invalid. In both cases the person who made the slip has to search for it far from where it happened.

The quietest case is the merging of fields. Component and Enemy both call update only if fields.is_object() holds, and otherwise do nothing. That condition is meant for an omitted argument, which arrives as JSON null. It also swallows a JSON list, though, and a list is exactly what nlohmann::json makes of a field written with one pair of braces too few.

Take Enemy("A", position, {"walkSpeed", 5}). The last argument becomes the list ["walkSpeed",5], is_object() is false, and the monster keeps the default walkSpeed of 3. The test then measures the wrong enemy and may even pass. With the new Merge, the same call throws, and the message names enemy A and prints ["walkSpeed",5]. The correct spelling {{"walkSpeed", 5}} is an object and still replaces the 3. The comment in Enemy shows the single-brace form as its example, so I correct it as well.

The mountain's fields behave the opposite way today. outcome.update(level.mountain) has no condition at all, so a null there raises the library's own type error, while a null passed to Component is accepted. Sending both through Merge removes the difference: null means no fields, an object is merged, and anything else is rejected with one kind of message. The merge stays shallow and stays last, so a test can still override any default of the outcome record.

Names are the second group. SceneOf reads e["name"] from a const json, and the comment there already admits that a missing key is not allowed. In nlohmann::json that is an assertion in a debug build and undefined behaviour without assertions. EnemyNames now looks the key up with find and rejects an entry whose name is missing, is not a string, or is empty. The message includes the dump of the entry, so a hand-written enemy is easy to recognise.

Repeated names do not fail at all at present. With two enemies both called "A", the mountain receives the list A, A, and Build looks up the path "A" twice. Both lookups probably return the same object, so the second enemy never gets the stand-in controller and the mountain counts the first one twice. Under the new code EnemyNames stops at the second "A" and says that two enemies share the name.

An enemy can also collide with an object that the level adds itself, such as one called "Player". Enemies come first in the list, so a lookup by that name would probably reach the enemy. I compare the enemy names with everything placed after firstOwn, once the list is complete. This way I need no second table of reserved names that could drift from the scene, and "Wall" counts as taken only in a level that has a wall. The test's own extra objects sit before firstOwn and are left out of this comparison, because I have no rule in this code that forbids such a name.

The third group is Object. It records EXPECT_NE for a null pointer and then returns *o regardless. EXPECT_NE does not stop the function, so the failure is followed by a reference to nothing, and the first use of it probably takes down the whole test binary along with the tests still waiting to run. The lookup also dereferences engine_ and activeScene() without asking whether a level has been built.

I considered ASSERT_NE, but it expands to a plain return, which does not compile in a function that returns a reference. Returning a pointer would change the signature for the tests and for the Get template in the header. An exception fits both the signature and the need: by default gtest catches it, reports its text as the failure of the current test and goes on to the next. I use the same mechanism for the level mistakes, because after any of them there is no sensible level to continue with. The small function Mistake keeps the exception type and the prefix in one place.

For a bad path, the path alone is a thin message. BrokenPath tries each leading part up to a slash and remembers the last one that exists, then lists the names of that object's children, or the scene's roots if not even the first part is found. Suppose a root Box has the children Lid and Base, and a test asks for "Box/Lit". Today the failure prints only the path, before the null reference is used. Afterwards the text says that there is no object at "Box/Lit" and that "Box" holds Lid, Base, which makes the typo obvious. An object without children is reported as holding nothing.

Build needs a small reordering. It currently makes the new engine before SceneOf runs, so a rejected level would already have replaced the former engine. SceneOf depends only on the level, so I compose the text first and call MakeEngine afterwards. A bad level is then refused while the old engine is still in place, and fingerDown_ keeps matching it.

In the same function, the loop that hands out StandInController passes silently over an enemy whose object is not found. Since the names have been checked by then, I let it go through Object, so an enemy that failed to load is reported too. Enemies without an Animator are still passed over, and a controller that is already set is still kept.

For correct levels the output has to be identical. The enemies still go first, then the test's objects, then the level's own in their present order, and the enemies field holds the same names. Some tests may contain a list that is ignored today, and those would start to fail. That is the intended effect, but it has to be checked by running the suite. The calls I know of, such as FrozenDino({{"facing", "Facing"}}), use double braces and produce objects.

Tests for this should pin down each rejection through its message: a list given to Enemy, a list given as the mountain's fields, a nameless enemy, two enemies with one name, and an enemy called "Player". Two more should look up a path with a wrong last part and one with a wrong first part, and check which names are listed. A counterpart should build a level with null mountain fields and see it succeed, so that the strictness does not spread to empty braces.

@@ -7,7 +7,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace dt::test {
 
@@ -57,12 +59,63 @@
 
 json At(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
+// Ends the test over a mistake in the test itself. An exception and not an EXPECT, because there
+// is nothing sensible to go on with: gtest reports the text as this test's failure and runs the
+// next test.
+[[noreturn]] void Mistake(const std::string& what) { throw std::invalid_argument("LevelWorld: " + what); }
+
+// Lays a test's fields over the ones already there. An omitted {} arrives as JSON null and means
+// no fields. A field with one pair of braces too few, {"walkSpeed", 5}, arrives as a list; it is
+// refused, as the test would otherwise run with the default.
+void Merge(json& into, const json& fields, const std::string& owner) {
+    if (fields.is_null()) return;
+    if (!fields.is_object())
+        Mistake("the fields of " + owner + " must be an object, written {{\"field\", value}}, but are " +
+                fields.dump());
+    into.update(fields);
+}
+
+// The names of a level's enemies, in order. Everything finds an enemy by its name, so each must
+// have one that no other enemy has.
+json EnemyNames(const std::vector<json>& enemies) {
+    json names = json::array();
+    for (const json& e : enemies) {
+        const auto name = e.find("name");
+        if (name == e.end() || !name->is_string() || name->get<std::string>().empty())
+            Mistake("an enemy has no name: " + e.dump());
+        if (std::find(names.begin(), names.end(), *name) != names.end())
+            Mistake("two enemies share the name " + name->dump());
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// Says where a path that leads nowhere breaks off: the last object on it that exists, and the
+// names found there, among which the right one usually is.
+std::string BrokenPath(const Scene& scene, const std::string& path) {
+    GameObject* last = nullptr;
+    std::string known;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        GameObject* o = scene.FindByPath(path.substr(0, slash));
+        if (!o) break;
+        last = o;
+        known = path.substr(0, slash);
+    }
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (last) {
+        for (Transform* child : last->transform().children()) add(child->gameObject().name);
+    } else {
+        for (GameObject* root : scene.Roots()) add(root->name);
+    }
+    const std::string where = last ? "\"" + known + "\"" : "the scene";
+    return "no object at \"" + path + "\"; " + where + " holds " + (names.empty() ? "nothing" : names);
+}
+
 // A component entry of a type with the given fields.
 json Component(const char* type, const json& fields) {
-    // The caller's fields are merged over the type. An omitted {} arrives as JSON null, which
-    // update() rejects with an exception, hence the check.
     json c = {{"type", type}};
-    if (fields.is_object()) c.update(fields);
+    Merge(c, fields, type);
     return c;
 }
 
@@ -102,9 +155,9 @@
 json LevelWorld::Enemy(const std::string& name, Vec3 position, const json& fields) {
     json monster = {{"type", "Monster"}, {"wall", "Wall"}, {"animator", name}, {"stepBackSpeed", 2},
                     {"walkSpeed", 3}, {"runSpeed", 4}, {"turnSpeed", 1000}};
-    // Merged last so the test's values win: {"walkSpeed", 5} replaces the 3 and leaves the other
+    // Merged last so the test's values win: {{"walkSpeed", 5}} replaces the 3 and leaves the other
     // defaults alone.
-    if (fields.is_object()) monster.update(fields);
+    Merge(monster, fields, "enemy " + name);
     return {{"name", name}, {"tag", "Enemy"}, {"position", At(position)},
             {"components", json::array({monster, Component("Animator", {})})}};
 }
@@ -121,14 +174,12 @@
 // Entries may name objects that come later in the list, as an enemy listed first names the Wall.
 json LevelWorld::SceneOf(const Level& level) {
     json objects = json::array();
-    json enemies = json::array();
-    for (const json& e : level.enemies) {
-        objects.push_back(e);
-        // Reading a missing key from a const json is not allowed, so each enemy entry must carry a
-        // name, even one written by hand.
-        enemies.push_back(e["name"]);
-    }
+    // Refuses entries without a name of their own, even ones written by hand.
+    const json enemies = EnemyNames(level.enemies);
+    for (const json& e : level.enemies) objects.push_back(e);
     for (const json& o : level.objects) objects.push_back(o);
+    // What follows is the level's own; its names are compared with the enemies' at the end.
+    const std::size_t firstOwn = objects.size();
     // These are separate from level.pieces: with 5 pieces and 2 counting pieces the mountain still
     // waits for five counts.
     for (int i = 0; i < level.countingPieces; ++i)
@@ -145,7 +196,7 @@
                     {"enemies", enemies}};
     // Goes last so a test can replace any default above. The merge is shallow: a given
     // "victoryEffects" list replaces the whole list instead of adding to it.
-    outcome.update(level.mountain);
+    Merge(outcome, level.mountain, "the mountain");
     objects.push_back({{"name", "Mountain"}, {"components", json::array({Component("LevelOutcome", outcome)})}});
 
     if (level.wall) {
@@ -167,30 +218,41 @@
                        {"position", At(level.characterAt)},
                        {"components", json::array({Component("Player", level.character),
                                                    Component("JoystickSteering", {{"joystick", "Gauge/Joystick"}})})}});
+    // The enemies are listed first, so an enemy called "Player" would be found in the character's
+    // place.
+    for (std::size_t i = firstOwn; i < objects.size(); ++i)
+        if (std::find(enemies.begin(), enemies.end(), objects[i]["name"]) != enemies.end())
+            Mistake("an enemy has the name of the level's own object " + objects[i]["name"].dump());
     return {{"objects", objects}};
 }
 
 // Can be called several times in one test. Each call makes a new engine, so references from an
 // earlier level must be fetched again.
 void LevelWorld::Build(const Level& level) {
+    // Composed first, so that a level with a mistake is refused before the last engine goes.
+    const std::string scene = SceneOf(level).dump();
     MakeEngine(GameAssetsDir());
     // The new engine has seen no touch. A flag left set by the last level would make the next Push
     // send a move without a finger down.
     fingerDown_ = false;
-    Scene& scene = LoadJson(SceneOf(level).dump());
+    LoadJson(scene);
     // Done before the first frame, so the animators start with their parameters. Enemies without
     // an Animator are passed over, and a controller that is already set is kept.
-    for (const json& e : level.enemies)
-        if (GameObject* o = scene.FindByPath(e["name"]))
-            if (Animator* a = o->GetComponent<Animator>(); a && !a->controller) a->controller = StandInController();
+    for (const json& e : level.enemies) {
+        Animator* a = Object(e["name"]).GetComponent<Animator>();
+        if (a && !a->controller) a->controller = StandInController();
+    }
     if (level.playing) gm().SetState(GameState::Play);
     Frames(1);
 }
 
 // Finds inactive objects too, which the tests need to check a panel that is still hidden.
 GameObject& LevelWorld::Object(const std::string& path) const {
-    GameObject* o = engine_->activeScene()->FindByPath(path);
-    EXPECT_NE(o, nullptr) << path;
+    if (!engine_ || !engine_->activeScene()) Mistake("\"" + path + "\" is looked up before a level is built");
+    const Scene& scene = *engine_->activeScene();
+    GameObject* o = scene.FindByPath(path);
+    // The caller gets a reference, so a missing object has to end the test here.
+    if (!o) Mistake(BrokenPath(scene, path));
     return *o;
 }
 
